The printer model has an option, `PrinterOptions::print_neighbours`, that puts on the sheet the dots a real head could not fire in neighbouring matrix columns. The text mode tests run with the default only, so a mistake in where such a dot lands would go unnoticed. Please cover the option for the modes that the neighbouring-dots test goes through, and add double width elite to them. The tests should also pin down that the dot is still counted, that a character without neighbouring dots prints the same, and that the estimated total time does not change.

The neighbouring-dots test prints one downloaded character twice per mode, once with the top pin in columns 0 and 4 and once in columns 0, 1 and 4. It expects the same row of dots from both, one neighbour dot counted and three dots asked for. That describes a head that leaves the second dot out, which is the default. The probes in this test, in the dot position test and in the time test are all built from a byte stream alone, so `print_neighbours` stays false throughout them.

The option is worth covering here because its effect depends on the text mode. `SheetProbe` takes a `PrinterOptions` as its second argument, and the interpreter's header says that with `print_neighbours` the dots are printed, and that they are counted either way. Where the extra dot falls follows from the pitch of the mode and from the repeats that emphasized and double width add. The present comparison cannot show an error there, because the dot in column 1 never reaches the sheet.

I extend the existing neighbouring-dots test instead of writing a separate one beside it. It already builds the right character in the right modes, and the two behaviours are two sides of one rule. The list of bare `ESC !` values becomes a table in which each value carries the row expected when the neighbour is printed. The comparison of `neighbours` with `apart` stays as it is, so the default behaviour remains as firmly checked as before.

The expected rows follow from the cell widths. At pica a matrix column is 2 grid positions wide, so columns 0, 1 and 4 fall on 0, 2 and 8, while the default leaves only 0 and 8. At elite the cell is 20 positions for 12 columns, so column 1 lies at 1.67 and falls on 1, and column 4 falls on 6. The default elite row is therefore 0 and 6, and the row with the option is 0, 1 and 6. Condensed gives 0, 1 and 4 by the same rounding to the left.

The modes that repeat dots need more care, because a printed neighbour can coincide with a repeat. In emphasized, column 1 lands on 2, where the repeat of column 0 already is, and its own repeat lands on 4. The row becomes 0, 2, 4, 8 and 10, so the only visible difference from the default is the dot at 4. Double width behaves alike: column 1 lands on 4, which is already inked, and its repeat adds 8. A check that looked only for a dot at the neighbour's own column would pass in these modes even if the option did nothing, so I compare the whole row.

I add `ESC !` 33, double width elite, to the table. The list has double width at pica and condensed but not at elite, and its columns are 3.33 positions apart, so rounding matters twice. With the option the row should be 0, 3, 6, 13 and 16. I leave double strike out of this table, because the test expects exactly one neighbour dot and I would first have to check whether a second strike counts the dot again.

The counters need their own checks. With the option set, `NeighbourDots()` must still be 1 and `stats().dots` must still be 3, because the count reports what a real head would leave out, whatever the sheet shows. I also check that the row below stays empty and that the head ends at the same column as in the default run, since an extra dot must not widen the character cell.

The dot position test gets the complementary check. Its character has the top pin in columns 0 and 4 only, so there is no neighbour to bring back, and the option must give the same rows 0 and 1 and the same `head_x()`. This guards against the option disturbing the repeats of emphasized and double width, which lie close to the first dots and could be mistaken for neighbours. It also takes in double strike, because row 1 is compared with the `struck_twice` expectation.

For the time I compare `Total()` with the sum of the four expected parts of each case. The model's figures depend on characters, image density and speed, and paper movement, with no term for neighbouring dots, so the estimate should be identical. The default run still checks each part separately, so one sum is enough for the run with the option. I do not compare neighbour counts in this test, because long runs of fired columns raise a separate question about how a run is counted.

All three tests need the same options value, so I put it in one small helper, `NeighboursPrinted()`, next to the other helpers. Since the test now names `PrinterOptions` itself, I include `vprinter/fx_interpreter.h` directly instead of relying on `sheet_probe.h` to bring it in. The comment above the neighbouring-dots test also has to mention the option, because on its own it says that the dot is left out in every mode.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tests/support/printer_stream.h"
+#include "vprinter/fx_interpreter.h"
 #include "vprinter/job_summary.h"
 #include "vprinter/print_time.h"
 #include "vprinter/sheet_png.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using vprinter::SheetProbe;
+
+// The printer with the dots on the sheet that the head could not fire in
+// neighbouring columns.
+vprinter::PrinterOptions NeighboursPrinted() {
+  vprinter::PrinterOptions options;
+  options.print_neighbours = true;
+  return options;
+}
 
 // Downloads code 'x' with the top pin in the given matrix columns (0 and 4
 // unless told), selects the downloaded set, sets the modes and prints the
@@ -89,22 +98,50 @@
     EXPECT_EQ(DotsOnRow(probe, 1), c.struck_twice ? c.dots : std::vector<int>{});
     EXPECT_EQ(probe.head_x(), c.cell);
     EXPECT_EQ(probe.DotsIn(0, 100, 2, 40), 0) << "only the top pin fires";
+    // Columns 0 and 4 are no neighbours: the option has nothing to add, and
+    // the second dots of the wide and emphasized modes are not taken for any.
+    const SheetProbe with_option(OneCharacter(c.select), NeighboursPrinted());
+    EXPECT_EQ(DotsOnRow(with_option, 0), c.dots);
+    EXPECT_EQ(DotsOnRow(with_option, 1), c.struck_twice ? c.dots : std::vector<int>{});
+    EXPECT_EQ(with_option.head_x(), c.cell);
   }
 }
 
 // The character generator leaves out a dot in the matrix column next to a
 // fired one whatever the speed of the head: in emphasized and double width
-// too, where the head could fire again that soon.
+// too, where the head could fire again that soon. With
+// PrinterOptions::print_neighbours the dot is on the sheet, where the mode
+// puts its column, and is counted all the same.
 TEST(TextModes, NeighbouringMatrixDotsAreLeftOutInEveryMode) {
-  for (const int n : {0, 1, 4, 8, 32, 40, 36}) {
-    SCOPED_TRACE("ESC ! " + std::to_string(n));
-    const Bytes modes = Codes({ESC, '!', n});
+  struct Case {
+    int n;                     // of ESC "!"
+    std::vector<int> printed;  // on the top pin's row, the neighbour printed too
+  } cases[] = {
+      {0, {0, 2, 8}},           // pica
+      {1, {0, 1, 6}},           // elite
+      {4, {0, 1, 4}},           // condensed
+      {8, {0, 2, 4, 8, 10}},    // emphasized
+      {32, {0, 4, 8, 16, 20}},  // double width
+      // Double width emphasized, elite and condensed.
+      {40, {0, 2, 4, 6, 8, 10, 16, 18, 20, 22}},
+      {33, {0, 3, 6, 13, 16}},
+      {36, {0, 2, 4, 9, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ESC ! " + std::to_string(c.n));
+    const Bytes modes = Codes({ESC, '!', c.n});
     const SheetProbe apart(OneCharacter(modes, {0, 4}));
     const SheetProbe neighbours(OneCharacter(modes, {0, 1, 4}));
     EXPECT_EQ(DotsOnRow(neighbours, 0), DotsOnRow(apart, 0));
     EXPECT_EQ(neighbours.NeighbourDots(), 1u);
     EXPECT_EQ(neighbours.stats().dots, 3u);
     EXPECT_EQ(apart.NeighbourDots(), 0u);
+    const SheetProbe printed(OneCharacter(modes, {0, 1, 4}), NeighboursPrinted());
+    EXPECT_EQ(DotsOnRow(printed, 0), c.printed);
+    EXPECT_EQ(DotsOnRow(printed, 1), std::vector<int>{});
+    EXPECT_EQ(printed.NeighbourDots(), 1u) << "counted, though printed";
+    EXPECT_EQ(printed.stats().dots, 3u);
+    EXPECT_EQ(printed.head_x(), neighbours.head_x());
   }
 }
 
@@ -167,6 +204,9 @@
     EXPECT_NEAR(time.image_seconds, c.image, 1e-9);
     EXPECT_NEAR(time.return_seconds, c.back, 1e-9);
     EXPECT_NEAR(time.feed_seconds, c.feed, 1e-9);
+    // Neighbouring dots on the sheet cost the printer no time.
+    const SheetProbe with_option(reset + c.stream, NeighboursPrinted());
+    EXPECT_NEAR(with_option.stats().time.Total(), c.text + c.image + c.back + c.feed, 1e-9);
   }
 }
 
